When a page posts a command call that the bridge cannot read, the rejection says too little. An empty text, broken JSON and a well-formed array all give "not a JSON object", and a call without `command` reads the same as one whose `command` is a number. A message that is not a text does not say what it was instead. Whoever works on the page has to guess. Each of these rejections should also say what was found, after the present wording. Arguments may hold passwords, so no content of the call may appear in the text.

The bridge has three rejections of its own for a call that it cannot read. `on_message()` rejects a message that is not a JavaScript string with "invalid command call: not a text". `parse_page_call()` fails with "invalid command call: not a JSON object" or "invalid command call: no command name". Each text states what was expected and leaves out what arrived.

The cause is that two of these texts cover several situations. The first check in `parse_page_call()` is `!parsed.ok() || !parsed->is_object()`, so a text that does not parse at all and a text that parses to an array end in the same message. The second check is `command == nullptr || !command->is_string()`, so an absent `command` member and a `command` of the wrong kind end in the same message too. The code knows the difference at that moment and drops it.

Two inputs show this. The text `[1,2]` gives "invalid command call: not a JSON object" today, and the empty text gives exactly the same. With the new wording, `[1,2]` gives "invalid command call: not a JSON object (found an array)", and the empty text gives "invalid command call: not a JSON object (found an empty text)".

The second check behaves alike. Both `{"command":7}` and `{"args":{}}` give "invalid command call: no command name" today. Afterwards the former ends in "(found a number)" and the latter in "(found no `command` member)". The first points to a wrong value on the page, the second to a misspelt or forgotten member, and those are different mistakes to look for.

The hard limit is that nothing of the content may reach the text. The comments around these checks say that the arguments may carry a password, and the parsed strings are wiped on the way out for that reason. So I name only the kind of a value, taken from fixed literals. Quoting the wrong `command` value would help a little more, but a confused caller may well have put a secret there, and a rejection travels further than the call itself.

An obvious alternative is to append `parsed.error()` when parsing fails, because it gives a line and a column. I decide against it, since the JSON header says that this text is meant for the decoder's messages and the headless host and never for the user, while a rejection goes to the page, which may display it. For a text that does not parse I say just that, and I single out the empty text because it is cheap to recognise and has its own typical cause. The wording is "text that does not parse as JSON" rather than "text that is not JSON", because the parser also refuses nesting beyond its depth limit, and such a text may be well-formed.

The order of reading and wiping matters. In both failure branches of `parse_page_call()` I take the kind name before I call `json::wipe_strings()`. The wipe is documented to empty strings and not to change kinds, so the other order would probably work as well, but then the message would depend on a detail of the wipe. `kind_name()` returns a pointer to a literal, so nothing in the message refers to the tree after it is wiped. Splitting the first check also lets the wipe lose its inner `parsed.ok()` test, because a result that failed to parse has no value to wipe.

There are two sources of kinds: `json::Kind` for the parsed text and `JSCValue` for the raw message. I give `kind_name()` one overload for each, so that both use the same words. The three numeric kinds of the JSON model share "a number", because the page has only one number type in ordinary use and the distinction between unsigned, signed and floating would only confuse its author. In the `JSCValue` overload the array test has to come before the object test, because a JavaScript array is an object as well and would otherwise be reported as "an object".

The likely case for the `JSCValue` overload is a page script that posts the call object itself and forgets to serialise it. Today that gives "invalid command call: not a text". With the change it gives "invalid command call: not a text (found an object)", which almost states the remedy. I considered accepting such an object by converting it to JSON, but that would widen what the channel accepts, and the need here is only a clearer refusal.

I keep the present wording as the start of each text and put the addition in parentheses at the end. Code that looks for the existing phrase or for the prefix still finds it, and only a comparison with the whole text would notice. I still have to check whether the page script or a test makes such a comparison. The shared prefix moves into `kInvalidCall`, and `invalid_call()` assembles the text, so the three rejections cannot drift apart in form.

What is accepted does not change. The conditions that lead to failure are the same ones, with the first merely split in two, so a text that fails today still fails and a call that is read today is still read. The existing tests for `parse_page_call()` check that bad texts are not ok and that a call with or without `args` is read, and both expectations hold. The comment at the top of the source describes how a message travels, so I add there that a rejection names the kind of what was found and none of its content.

New tests should pin down the error text for an empty text, a truncated object, an array, a top-level string, an object without `command` and one with a numeric `command`. The most valuable check is a negative one: for `"hunter2"` as the whole text, and for a call without `command` whose `args` contain that word, the error must not contain it. The non-text message needs a web view to exercise, so that case probably belongs in whatever test already drives a page, if there is one.

@@ -3,7 +3,8 @@
  * attach() has installed the script and the channel, a message passes through on_message() and
  * parse_page_call() to the handler, together with a PageReply whose answer is posted back to the
  * UI thread. deliver() is the way out and uses no state of the bridge. Call texts are wiped on the
- * way because their arguments may hold a password.
+ * way because their arguments may hold a password. A call that cannot be read is rejected with a
+ * text that names the kind of what was found, and nothing of its content.
  */
 #include "shell/bridge.h"
 
@@ -21,6 +22,8 @@
 // The function body run in the page for each event; `event` and `payload`
 // are its arguments, never part of the text.
 constexpr const char* kDeliverBody = "window.__odlDeliver?.(event, payload);";
+// What the rejection of an unreadable call begins with.
+constexpr const char* kInvalidCall = "invalid command call: ";
 
 // A GVariant string must be valid UTF-8. Valid text passes unchanged; in other text the invalid
 // bytes are replaced, so an odd byte costs a character and not the whole event.
@@ -32,20 +35,73 @@
   return out;
 }
 
+// The kind of a JSON value, as the rejection of a call names it. The value itself is never told,
+// because it may be a secret.
+const char* kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::unsigned_integer:
+    case json::Kind::signed_integer:
+    case json::Kind::floating:
+      return "a number";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    case json::Kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The same for a message that is still a JavaScript value. An array is an object too, so it is
+// asked for first.
+const char* kind_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "an unknown value";
+}
+
+// The text an unreadable call is rejected with: what is wrong, then what was found instead.
+std::string invalid_call(std::string_view problem, std::string_view found) {
+  std::string text(kInvalidCall);
+  text += problem;
+  text += " (found ";
+  text += found;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 Result<PageCall> parse_page_call(std::string_view message) {
   auto parsed = json::parse(message);
-  if (!parsed.ok() || !parsed->is_object()) {
+  if (!parsed.ok()) {
+    // The parser's own text is not meant for the user, so it is not passed on.
+    return fail(invalid_call("not a JSON object", message.empty()
+                                                      ? "an empty text"
+                                                      : "text that does not parse as JSON"));
+  }
+  if (!parsed->is_object()) {
     // A text such as `"abc"` parses but is no object; its strings are wiped as on the other ways
     // out.
-    if (parsed.ok()) json::wipe_strings(*parsed);
-    return fail("invalid command call: not a JSON object");
+    const char* found = kind_name(parsed->kind());
+    json::wipe_strings(*parsed);
+    return fail(invalid_call("not a JSON object", found));
   }
   const json::Value* command = parsed->find("command");
   if (command == nullptr || !command->is_string()) {
+    const char* found = command == nullptr ? "no `command` member" : kind_name(command->kind());
     json::wipe_strings(*parsed);  // the arguments may carry a password
-    return fail("invalid command call: no command name");
+    return fail(invalid_call("no command name", found));
   }
   PageCall call;
   // Copied now, because the wipe below also clears the string that `command` points to.
@@ -125,7 +181,7 @@
   });
 
   if (!jsc_value_is_string(message)) {
-    page_reply.reject("invalid command call: not a text");
+    page_reply.reject(invalid_call("not a text", kind_name(message)));
     return TRUE;
   }
   // The call's text carries passwords: it is wiped once read.
